get_server_model depends entirely on dmidecode. When dmidecode is missing, is run by an unprivileged user or is cut off by the time limit, the caller gets either an empty model or its own old value back, together with a return code of 0. The kernel publishes the same manufacturer and product name in sysfs, where any user can read them. When the command yields no model, please take the model from there, in the same Manufacturer_Product form without blanks. A model that dmidecode does report must stay as it is, and so must the result when sysfs cannot supply both names.

get_server_model has one source, the dmidecode pipeline that it runs through the host backend. If the output is not empty, the first line becomes the model. If the output is empty, model keeps whatever the caller passed in. The function returns 0 in both cases, so a caller cannot tell a real model from a missing one by the return code.

The less obvious case is a dmidecode that fails rather than hangs. The awk program's END block prints a newline whether or not any field matched, so a missing or refused dmidecode still produces the output "\n". That output is not empty, so the present condition accepts it, takes the text before the newline and assigns an empty string to model. The fallback therefore cannot depend on r.out being empty. It has to ask whether the first line is blank after trimming, which covers both the bare newline and the run that was cut off before printing.

For the second source I choose /sys/class/dmi/id/sys_vendor and /sys/class/dmi/id/product_name. The kernel fills them from the same firmware table, and they are normally readable by every user, whereas dmidecode normally needs root. Reading sysfs first would be cheaper, but it would change the source of the answer on nodes where dmidecode works today, and small differences between the two could then reach code that compares models. Keeping the command first leaves those nodes alone. Returning an error instead would not help either: src/platform/platform_core.cpp returns false on a non-zero result, and other callers ignore the return value.

The fallback has to spell the name as the command does, or the same machine would have two models depending on who asks. The command removes blanks and tabs and joins the two fields with an underscore. It also splits on colons and prints the last field, so a name that contains a colon loses the part before it. read_dmi_field follows the same rules by erasing up to the last colon and then dropping blanks, tabs and line ends. Without a colon, rfind gives npos, and adding 1 wraps to 0, so nothing is erased.

Suppose sys_vendor holds "Example Corp", product_name holds "Box 100", and dmidecode is refused. The output is "\n", so the present lines set model to an empty string. With the new lines the trimmed first line is still empty, the fallback runs, and model becomes "ExampleCorp_Box100". If the command itself prints "ExampleCorp_Box100\n", the first line is not blank, sysfs is not consulted, and the result is the same as today.

Both files must give text before the fallback touches model. Half a name such as "ExampleCorp_" looks like an answer but identifies no machine. When either file is unreadable or blank, the old outcomes remain: empty output leaves the caller's value in place, and a bare newline leaves an empty model. I judge a file by the lines it delivers and not by the return code of tsaf_utils::read_file, so an unreadable file and an empty one are treated alike. That helper probably goes through the host backend's path mapping, as the library's other file access does, so a test can supply both files under its temporary root.

The 4095-character cut stays on the command's first line. That line is now computed even for empty output, which is harmless because substr(0, npos) of an empty string is empty, and the assignment to model keeps its condition. I also log a detail message when sysfs supplies the model, since the step message names only the command. The comment above the function describes the old single source, so it has to describe the new order.

Tests should pin the fallback for both empty output and a bare newline, with both files present. They should also check that a model printed by the command wins over different sysfs contents, that one missing file leaves the old outcome for each kind of output, and that a name with blanks and a colon is spelled as the command would spell it.

@@ -10,9 +10,11 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <regex>
 #include <vector>
 
@@ -30,6 +32,10 @@
     "END {\n"
     "printf(\"\\n\");\n"
     "}'\n";
+
+// The kernel's copy of the same two fields. Any user may read it, while dmidecode needs root.
+const char* const kDmiVendorPath = "/sys/class/dmi/id/sys_vendor";
+const char* const kDmiProductPath = "/sys/class/dmi/id/product_name";
 
 // get_imaging_id accepts an image identifier only if it begins with exactly this text, trailing
 // blank included.
@@ -50,23 +56,48 @@
     return true;
 }
 
+// One DMI file's field, spelled as kServerModelCommand prints it: the text after the last colon,
+// without blanks and tabs. Empty when the file cannot be read or holds no text.
+std::string read_dmi_field(const char* path) {
+    std::list<std::string> lines;
+    tsaf_utils::read_file(path, lines);
+    if (lines.empty()) return "";
+    std::string field = lines.front();
+    // With no colon, rfind gives npos and npos + 1 wraps to 0, so nothing is erased.
+    field.erase(0, field.rfind(':') + 1);
+    field.erase(std::remove_if(field.begin(), field.end(), boost::is_any_of(" \t\r\n")), field.end());
+    return field;
+}
+
+// False, with model untouched, unless both fields hold text: half a name identifies no model.
+bool model_from_sysfs(std::string& model) {
+    std::string vendor = read_dmi_field(kDmiVendorPath);
+    std::string product = read_dmi_field(kDmiProductPath);
+    if (vendor.empty() || product.empty()) return false;
+    model = vendor + "_" + product;
+    return true;
+}
+
 }  // namespace
 
-// Always returns 0. When the command prints nothing, or is cut off before printing, model keeps
-// the value the caller passed in, trimmed.
+// Always returns 0. When the command gives no model (dmidecode missing, refused or cut off), the
+// kernel's DMI files supply it. When they cannot either, model keeps the value the caller passed
+// in, trimmed, if the command printed nothing, and is empty if it printed a blank line.
 int tw_storage::get_server_model(std::string& model) {
     const char* tag = "tw_storage::get_server_model";
     log_.logMessage(tag, tidewall::log_level::step, "Server model will be extracted using the command [%s]",
                     kServerModelCommand);
     // A hung dmidecode must not hang the caller: the time limit cuts it off.
     auto r = tidewall::host::current().run(kServerModelCommand, tidewall::time_limits::kDefaultS);
-    if (!r.out.empty()) {
-        // Only the first line of output counts; with no newline, find gives npos and substr takes
-        // the whole output.
-        std::string line = r.out.substr(0, r.out.find('\n'));
-        if (line.size() > 4095) line.resize(4095);
-        model = line;
-    }
+    // Only the first line of output counts; with no newline, find gives npos and substr takes the
+    // whole output.
+    std::string line = r.out.substr(0, r.out.find('\n'));
+    if (line.size() > 4095) line.resize(4095);
+    if (!r.out.empty()) model = line;
+    // awk ends its output with a newline even when dmidecode gave it nothing, so a failed
+    // dmidecode shows as a blank line, not as empty output.
+    if (tsaf_utils::trim(line).empty() && model_from_sysfs(model))
+        log_.logMessage(tag, tidewall::log_level::detail, "The command gave no server model, using sysfs instead");
     model = tsaf_utils::trim(model);
     log_.logMessage(tag, tidewall::log_level::trace, "Found the server model to be [%s]", model.c_str());
     return 0;
